When one of the checks in the images window test fails, the output rarely says why. A map picture that was not read shows up as wrong sizes, although the picture has recorded a reason. Differing pixels appear only as a count, and a failure text that does not name its file appears as two equal huge numbers.

The test output should give the recorded reason, the first differing pixel with both its colours, and the text that was actually recorded. The third intermediate map should be checked when absent, and so should all three intermediate maps beside a damaged static map.

The checks in this test are sound, but most of them discard the information a reader needs when they fail. `Picture` records why its last load failed, and `GetLoadFailure` returns that text with the file's name in it. The huge-map test never looks at this text for the pictures it expects to be read. It goes straight from `LoadStoredPictures` to comparing the size of `imstaticobjects`.

Suppose the static map is not read. The bitmap is then empty, so the present lines report a width of 0 where `TMud::kMapSize + 2`, which is 360, is expected, and the same for the height. Neither message mentions a file or a cause. With the new `WasRead` check in front, the test stops there with "an empty picture, load failure" followed by the recorded text in quotes. I make it an `ASSERT_TRUE` because comparisons on an empty bitmap only add noise. The cost is that the later checks, including the memory one, do not run in that case, but the test fails either way. The size checks on the usual map are already assertions of the same kind.

The pixel comparison has a similar problem. It adds up `unlike` over the whole map and expects 0, so twelve differing pixels are reported as 12 against 0. That does not tell a shifted row from swapped colour channels. `SamePixels` keeps the count and also describes the first difference in row order. If pixel (7, 0) is 0xff0000 in the kept picture and 0xff in the one read whole, the message becomes "12 pixels differ, the first at (7, 0): 0xff0000, not 0xff". I print the colours in hexadecimal because the program writes them as 0x00BBGGRR, and swapped channels are then obvious. A position outside a bitmap gives -1, which prints as 0xffffffff and is equally easy to recognise.

`Bitmap` has a defaulted `operator==`, which could replace the loop. I do not use it, because it also compares the pixel format and the palette, and nothing here promises that the kept picture and the whole one agree in those. It would also say even less on failure than the count does. The helper loops over the kept bitmap's own size, which the two `ASSERT_EQ` lines just before it have already fixed at `TMud::kMapSize`, so it covers the same pixels as the present loop.

The reference picture `whole` needs a check too. A failed `LoadFromFile` can leave it empty and only record the reason, and every pixel would then differ from -1. That would look like a fault in the images window when the reference is what failed. Applying `WasRead` to `whole` and to `imintermediateobjects` before the comparison separates the two cases.

The check on the absent second map compares the result of `find` with `std::string::npos`. When the name is missing from the text, both sides print as the same very large number and the text itself is lost. `IsEmptyNaming` makes both demands at once, that the picture is empty and that its failure names the file, and on failure it prints the size and the recorded text. With this helper the third intermediate map costs one line, and it is worth having: it shows that loading goes on past one absent file and that the next picture gets a text of its own.

The damaged-picture test has the same gap. It checks the static map's exact message but says nothing of the three intermediate maps, which are absent from that folder. The comment on `LoadStoredPictures` promises that a picture the folder lacks stays empty and says why, so I expect each of them to name its own file. This pins down that a truncated static map neither ends the loading early nor leaves its own reason on the other pictures. The exact message check stays as it is.

The helpers return `::testing::AssertionResult`, so the reported line stays that of the check in the test body. They need `<sstream>` and `<string>`, and I include `<cstdint>` as well because the file names fixed-width types. No expectation becomes weaker: both conditions on the second map and the demand for zero differing pixels still hold.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "client/mud.h"
 #include "tests/shell/gui_test_support.h"
@@ -15,6 +18,36 @@
 namespace {
 
 class ImagesWindow : public ScratchFolderTest {};
+
+// Whether the picture was read; if not, the failure it recorded.
+::testing::AssertionResult WasRead(const Picture& picture) {
+  if (!picture.GetEmpty() && picture.GetLoadFailure().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (picture.GetEmpty() ? "an empty picture" : "a picture")
+                                       << ", load failure \"" << picture.GetLoadFailure() << "\"";
+}
+
+// Whether the picture is empty and its recorded failure names the file; if
+// not, what it holds and records.
+::testing::AssertionResult IsEmptyNaming(const Picture& picture, const std::string& name) {
+  if (picture.GetEmpty() && picture.GetLoadFailure().find(name) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << picture.GetWidth() << " x " << picture.GetHeight()
+                                       << " pixels, load failure \"" << picture.GetLoadFailure() << "\"";
+}
+
+// Whether every pixel of `kept` is the same in `whole`; if not, how many
+// differ and the first of them, its colours as 0x00BBGGRR.
+::testing::AssertionResult SamePixels(const Bitmap& kept, const Bitmap& whole) {
+  int unlike = 0;
+  std::ostringstream first;
+  for (int y = 0; y < kept.GetHeight(); ++y)
+    for (int x = 0; x < kept.GetWidth(); ++x) {
+      const std::int32_t a = kept.GetPixel(x, y), b = whole.GetPixel(x, y);
+      if (a != b && unlike++ == 0) first << "(" << x << ", " << y << "): 0x" << std::hex << a << ", not 0x" << b;
+    }
+  if (unlike == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << unlike << " pixels differ, the first at " << first.str();
+}
 
 // The world: a valid one-bit static map of 30,000 pixels a side
 // (112 MB as a file, 900 MB at a byte a pixel) beside a map of the usual
@@ -29,6 +62,7 @@
   const std::optional<std::int64_t> growth = PeakGrowth([&] { images.LoadStoredPictures(folder.string() + "/"); });
   std::filesystem::remove(File("maps/static.bmp"));
 
+  ASSERT_TRUE(WasRead(images.imstaticobjects));
   const Bitmap& map = images.imstaticobjects.GetBitmap();
   EXPECT_EQ(map.GetWidth(), TMud::kMapSize + 2);
   EXPECT_EQ(map.GetHeight(), TMud::kMapSize + 2);
@@ -40,15 +74,14 @@
 
   Picture whole;
   whole.LoadFromFile(File("maps/intermediate1.bmp"));
+  ASSERT_TRUE(WasRead(whole));
+  ASSERT_TRUE(WasRead(images.imintermediateobjects));
   const Bitmap& usual = images.imintermediateobjects.GetBitmap();
   ASSERT_EQ(usual.GetWidth(), TMud::kMapSize);
   ASSERT_EQ(usual.GetHeight(), TMud::kMapSize);
-  int unlike = 0;
-  for (int y = 0; y < TMud::kMapSize; ++y)
-    for (int x = 0; x < TMud::kMapSize; ++x) unlike += usual.GetPixel(x, y) != whole.GetBitmap().GetPixel(x, y);
-  EXPECT_EQ(unlike, 0);
-  EXPECT_TRUE(images.imintermediateobjects2.GetEmpty());
-  EXPECT_NE(images.imintermediateobjects2.GetLoadFailure().find("intermediate2.bmp"), std::string::npos);
+  EXPECT_TRUE(SamePixels(usual, whole.GetBitmap()));
+  EXPECT_TRUE(IsEmptyNaming(images.imintermediateobjects2, "intermediate2.bmp"));
+  EXPECT_TRUE(IsEmptyNaming(images.imintermediateobjects3, "intermediate3.bmp"));
 
   if (!growth) GTEST_SKIP() << "the kernel cannot reset the peak resident set";
   // Two pictures of 360 x 360 are about a megabyte even at four bytes a
@@ -67,6 +100,10 @@
   EXPECT_TRUE(images.imstaticobjects.GetEmpty());
   EXPECT_EQ(images.imstaticobjects.GetLoadFailure(),
             "Picture \"" + File("maps/static.bmp") + "\" cannot be read: Invalid bitmap file: truncated pixel data");
+  // The maps after it, which the folder lacks, each name their own file.
+  EXPECT_TRUE(IsEmptyNaming(images.imintermediateobjects, "intermediate1.bmp"));
+  EXPECT_TRUE(IsEmptyNaming(images.imintermediateobjects2, "intermediate2.bmp"));
+  EXPECT_TRUE(IsEmptyNaming(images.imintermediateobjects3, "intermediate3.bmp"));
 }
 
 }  // namespace
